The data package entry test in TestOutlookWindow cannot fail when it should. Its last check claims that the data column follows the new package at once, yet a window still showing the old 7 Go package passes it for every typed size. The received-only choice has no visible effect on the sentence, the refused row skips the sentence and the stored counting choice, and the apply button is never pressed. Make the test confirm the complete used sentence for accepted and refused entries, show the effect of the counting choice, and cover applying by button as well as by Return.

The closing check of `dataPackageEntry` is meant to prove that the data column follows the entry. It only asks whether the text of `dataUsedSentence()` starts with "Données : 1,0 Go sur", or with "Données : 1,0 Go, sans" when the stored package is "0". The scenario begins with a 7000000000-byte package and 1000000000 received bytes, so the sentence already begins with "Données : 1,0 Go sur" before anything is typed. For a typed size, the check therefore holds whether or not the window refreshes. Only the empty entry can expose a stale column.

The row that types "2 Go" shows this well. Under the present lines, a stale sentence about 7 Go and a correct sentence about 2 Go share the tested prefix, so both pass. With the full sentence expected, and with the sent bytes described below, the text must go from "Données : 1,5 Go sur 7,0 Go (21 %)." to "Données : 1,5 Go sur 2,0 Go (75 %).". A column that does not move now fails the comparison.

The second weakness is in the starting data. Only `Total:reçus` is set, so counting received bytes alone and counting both directions give the same 1,0 Go. The "500 Mo" row selects the received-only option, but the sentence cannot tell whether the window honours it. I give the scenario 500000000 sent bytes as well. That row then expects "Données : 1,0 Go sur 500 Mo (200 %).", while a window that ignored the choice would count 1,5 Go and arrive at 300 %.

The refused row also leaves early: the branch for "refused" returns before the `counted` column is compared and before the sentence is looked at. Its `counted` value is therefore never read. I put both comparisons ahead of that branch, so they apply to accepted and refused entries alike. After "2 heures" the sentence must still be the 7 Go one, and nothing must be stored for what is counted. That last expectation is modest, because the refused rows keep the received-and-sent option, which is already the checked one.

The comment above the test says that the entry is applied by its button or Return, but the body only sends `Qt::Key_Return`. `OutlookWindow` offers `dataApplyButton()`, so a button wired to nothing would go unnoticed here. I add a `byButton` column and two rows that use it, one accepted and one refused. Pressing both in every row would be weaker, since the first action would hide a failure of the second. With a flag, each row tests one way in, and the refusal count of exactly 1 stays meaningful.

I considered keeping the prefix check and merely adding the package text to it. That would need the test to format byte counts itself, or to reuse the field's text, which differs: the field shows "2 Go" where the sentence writes "2,0 Go". A literal sentence per row is easier to read, and it also fixes the percentage, which combines the used bytes and the package. The sentences should follow the same wording and truncated percentages as the rest of the data column, so the expected texts rest on that behaviour.

The edge cases are spread over the rows. The "1.5gb" entry lands exactly on the used amount, so it expects 100 %. The received-only entry goes well past its package, so the percentage in the sentence must not be capped. The empty entry expects "Données : 1,5 Go, sans forfait de données.". For the refused rows, 1,5 Go of 7 Go is about 21.4 %, which truncates to 21 %.

I also compare the sentence once before typing. This states the starting point outright, so that a later match shows a real change rather than a coincidence, and a faulty scenario is reported before the entry is blamed. The existing checks on the stored package, the meter's package, `dataReceivedOnly()` and the refusal message keep their place. The comment about the "refused" marker has to speak of several rows, because two rows now use it. The program itself needs no change for any of this.

@@ -319,17 +319,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("receivedOnly");
-    // "refused" is a marker rather than a value. For that row the previously stored 7000000000
-    // must stay.
+    // "refused" is a marker rather than a value. For the rows with it the previously stored
+    // 7000000000 must stay.
     QTest::addColumn<QString>("stored");  // the package stored; "refused": the stored one stays
     QTest::addColumn<QString>("counted"); // what is stored for what it counts
     QTest::addColumn<QString>("shown");   // the field afterwards
-
-    QTest::addRow("gigabytes") << "2 Go" << false << "2000000000" << "" << "2 Go";
-    QTest::addRow("decimal point, English unit") << "1.5gb" << false << "1500000000" << "" << "1,5 Go";
-    QTest::addRow("megabytes, received only") << "500 Mo" << true << "500000000" << "reçues" << "500 Mo";
-    QTest::addRow("none") << "" << false << "0" << "" << "";
-    QTest::addRow("refused") << "2 heures" << false << "refused" << "" << "2 heures";
+    // The whole sentence, because its beginning is the same for the package held before.
+    QTest::addColumn<QString>("used");    // the data column's used sentence afterwards
+    QTest::addColumn<bool>("byButton");   // applied by the button; otherwise by Return
+
+    QTest::addRow("gigabytes") << "2 Go" << false << "2000000000" << "" << "2 Go"
+                               << "Données : 1,5 Go sur 2,0 Go (75 %)." << false;
+    QTest::addRow("gigabytes, by the button") << "2 Go" << false << "2000000000" << "" << "2 Go"
+                                              << "Données : 1,5 Go sur 2,0 Go (75 %)." << true;
+    QTest::addRow("decimal point, English unit") << "1.5gb" << false << "1500000000" << "" << "1,5 Go"
+                                                 << "Données : 1,5 Go sur 1,5 Go (100 %)." << false;
+    QTest::addRow("megabytes, received only") << "500 Mo" << true << "500000000" << "reçues" << "500 Mo"
+                                              << "Données : 1,0 Go sur 500 Mo (200 %)." << false;
+    QTest::addRow("none") << "" << false << "0" << "" << ""
+                          << "Données : 1,5 Go, sans forfait de données." << false;
+    QTest::addRow("refused") << "2 heures" << false << "refused" << "" << "2 heures"
+                             << "Données : 1,5 Go sur 7,0 Go (21 %)." << false;
+    QTest::addRow("refused, by the button") << "2 heures" << false << "refused" << "" << "2 heures"
+                                            << "Données : 1,5 Go sur 7,0 Go (21 %)." << true;
 }
 
 // "Forfait de données": typed, applied by its button or Return, stored for the
@@ -340,22 +352,35 @@
     QFETCH(bool, receivedOnly);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
+    QFETCH(bool, byButton);
 
     // The starting state is a stored 7000000000-byte package and no "Données comptées" setting, so
-    // each row shows its change against it.
+    // each row shows its change against it. Bytes go both ways, so that what is counted shows too:
+    // 1,5 Go received and sent, 1,0 Go received only.
     Outlook o(QStringLiteral("05:00:00"), QStringLiteral("20:00:00"), kMidMarch,
-              {{"Options\\Forfait de données", "7000000000"}, {"Variables\\Total:reçus", "1000000000"}});
+              {{"Options\\Forfait de données", "7000000000"},
+               {"Variables\\Total:reçus", "1000000000"},
+               {"Variables\\Total:envoyés", "500000000"}});
     QSignalSpy refused(&o.window, &OutlookWindow::refused);
     o.window.show();
     // The stored byte count is shown back in the largest whole unit: 7000000000 is "7 Go".
     QCOMPARE(o.window.dataPackageField()->text(), QStringLiteral("7 Go"));
     // With nothing stored for what is counted, received and sent is the checked option.
     QVERIFY(o.window.receivedAndSentOption()->isChecked());
+    QCOMPARE(o.window.dataUsedSentence()->text(), QStringLiteral("Données : 1,5 Go sur 7,0 Go (21 %)."));
 
     o.window.dataPackageField()->setText(typed);
     (receivedOnly ? o.window.receivedOnlyOption() : o.window.receivedAndSentOption())->setChecked(true);
-    QTest::keyClick(o.window.dataPackageField(), Qt::Key_Return);
+    if (byButton)
+        o.window.dataApplyButton()->click();
+    else
+        QTest::keyClick(o.window.dataPackageField(), Qt::Key_Return);
     QCOMPARE(o.window.dataPackageField()->text(), shown);
+    // The column follows at once; after a refusal it still tells of the stored package.
+    QTEST(o.window.dataUsedSentence()->text(), "used");
+    // SettingsStore::ErrorText is removed from what get returns, so an empty value in the counted
+    // column can match it.
+    QTEST(o.get("Options\\Données comptées").replace(SettingsStore::ErrorText, QString()), "counted");
     // A text that is not a size, such as "2 heures", is refused. The stored package and the
     // meter's package both stay at 7 Go, and the field keeps the typed text.
     if (stored == QLatin1String("refused")) {
@@ -370,12 +395,6 @@
     QCOMPARE(o.get("Options\\Forfait de données"), stored);
     QCOMPARE(o.meter.dataPackage(), stored.toLongLong());
     QCOMPARE(o.meter.dataReceivedOnly(), receivedOnly);
-    // SettingsStore::ErrorText is removed from what get returns, so an empty value in the counted
-    // column can match it.
-    QTEST(o.get("Options\\Données comptées").replace(SettingsStore::ErrorText, QString()), "counted");
-    // The column follows at once.
-    QVERIFY2(o.window.dataUsedSentence()->text().startsWith(stored == "0" ? "Données : 1,0 Go, sans" : "Données : 1,0 Go sur"),
-             qPrintable(o.window.dataUsedSentence()->text()));
 }
 
 // The data column and its entry are added beside the designed controls, which
